The weld form test checks that a saved B003 file still holds its 150 kN load, but not that it keeps the method and force mode it was opened with. A save that silently falls back to another force mode should fail the test, both for the unchanged file and after the length is typed.

Each entry of files after the first opens B003 with certain tokens of line 61 replaced: token 0 is the flag word (40 directional, 32 simplified) and token 1 is the force mode. After each save, the last check only looks for " 150000.000000 " somewhere in saved. That proves the load survives, but says nothing about the two choices in front of it. The page check on U probably does not help either: the same 150 kN on the same weld should give the same utilisation in each force mode, so a mode lost at the save leaves the verdict as it was.

Take the entry where the stresses are clicked, which opens with line 61 beginning " 40 2 150000.000000 ". If a save wrote " 40 0 150000.000000 " instead, the present check would still find the load and pass. With the expected choices "40 2" stored beside the name, the test looks for a line that begins " 40 2 150000.000000 ", and that save fails. For the simplified entry the expected beginning is " 32 0 150000.000000 ", so a flag word turned back to 40 fails as well.

I write the expected choices out in the table instead of reading them back from the edited text. The entries that edit only one of the two tokens then state the other one too, and a reader sees the full expectation at a glance. This needs a third field, so the pair becomes a small local struct. The shipped force mode is taken as 0, section forces, because the entries that click the other modes set 1 and 2; this is an inference about the example file. I match on the line's beginning and not on line number 61, so the check does not depend on how many lines the program writes before it. The spacing relies on the program writing its tokens one space apart after a leading space, which is how the test support describes its input files.

The existing load check stays, because its message separates a lost load from a changed choice. The new check sits in the loop over both saves, so it covers the file saved unchanged and the file saved after the weld length is typed. The tokens that each entry edits stay as they are, including those of the rounded entry, whose expected choices are "40 1".

@@ -49,15 +49,20 @@
     const std::string shipped = Read_File(std::string(BASIS_SOURCE_DIR) + "/examples/B003_01.INP");
     // Line 61 of B003: the flag word (40 directional, 32 simplified), the force mode, N_Ed 150 kN at
     // token 2, F(σ⊥) 6, F(τ⊥) 7 (265.17 kN/m), σ⊥ 9, τ⊥ 10 (66.29 N/mm²).
-    const std::pair<const char*, std::vector<Token_Edit>> files[] = {
-        {"as shipped", {}},
-        {"the forces on the throat clicked", {{61, 1, "1"}}},
-        {"the stresses clicked", {{61, 1, "2"}}},
-        {"the simplified method clicked", {{61, 0, "32"}}},
-        {"the stresses rounded, the forces on the throat clicked",
+    struct Weld_File {
+        const char* name;
+        const char* choices;   // the flag word and the force mode that each save keeps
+        std::vector<Token_Edit> edits;
+    };
+    const Weld_File files[] = {
+        {"as shipped", "40 0", {}},
+        {"the forces on the throat clicked", "40 1", {{61, 1, "1"}}},
+        {"the stresses clicked", "40 2", {{61, 1, "2"}}},
+        {"the simplified method clicked", "32 0", {{61, 0, "32"}}},
+        {"the stresses rounded, the forces on the throat clicked", "40 1",
          {{61, 1, "1"}, {61, 6, "265170"}, {61, 7, "265170"}, {61, 9, "66.29"}, {61, 10, "66.3"}}},
     };
-    for (const auto& [name, edits] : files) {
+    for (const auto& [name, choices, edits] : files) {
         SCOPED_TRACE(name);
         Write_File(dir.file("B003_01.INP"), Edited_Tokens(shipped, edits));
         if (!Drive("await 1 sheet define 1 \nclick 181 30\nawait 1 sheet 1 code 10003\n" + Weld_Forms_Save(1, "unchanged") +
@@ -89,6 +94,9 @@
             EXPECT_TRUE(Has(page, "0,128,0 \"" + std::string(U) + "  ")) << Trace_Lines(page, {"text"});
             EXPECT_FALSE(Has(page, "\"offen: ")) << "a consistent file is never open";
             EXPECT_TRUE(Has(saved, " 150000.000000 ")) << "the load given saved";
+            // The force mode leaves U as it is: U alone would not show a mode changed by the save.
+            EXPECT_TRUE(Has(saved, "\n " + std::string(choices) + " 150000.000000 "))
+                << "the method and the force mode saved as opened: " << choices;
         }
     }
 }
